When an option that needs a value is followed directly by another option, the parser takes that option as the value. With "-o --quiet prog.bas", "--quiet" becomes the output target and quiet mode is never turned on. Such a command line should be a usage error that says which option lacks its value and which word follows it, and shows how to pass that word as a value if it is really meant. The same goes for a following "--". The "--name=value" form, "-o -" and next arguments that are not options must work as they do now.

When an option takes a value and the argument has no "=", the parser reads `args[++i]` and hands it on, whatever it contains. The only check is that another argument exists. A user who forgets the value therefore loses two things: the option gets a word that was never meant for it, and the option that word stands for is not applied. The comment in that branch admits this, since it says that "--width --mono" hands "--mono" to `take_width`.

How visible the mistake is depends on the option. A numeric option such as --width probably refuses "--mono" as a bad number, so the run at least stops, although the message describes a bad value and not a missing one. Options that take free text are worse. For those, `needs_value` only tests that the string is not empty, and "--quiet" passes that test. The program then probably goes on to write to a file with that name.

Take the arguments "-o", "--quiet", "prog.bas". Today the loop finds the option for "-o", sees that `i + 1` is within the arguments, sets `value` to "--quiet" and advances `i`, so the next word examined is "prog.bas" and `quiet` stays false. After the change the parser recognises "--quiet" as an option before consuming it and returns false with "stelvan: option '-o' needs a value, but '--quiet' follows (as a value: --output=--quiet)".

The simplest rule would be to refuse any next argument that starts with a dash, but it is too broad. "-o -" names standard output and must keep working. A value such as "-5" for --width should still reach the option's own check, which can state the allowed range. A file name that merely begins with a dash is unusual but legitimate. I therefore refuse only a word that the option table knows, plus "--", which the parser gives a meaning of its own. The price is that a misspelt option, say "--quite", is still taken as the value, because nothing distinguishes it from an odd file name.

Recognising an option word needs the same split that the loop already applies: a long option ends at its first "=", while a short one is looked up whole. If the lookahead used a different rule, a word could count as an option in one place and not in the other. I move that expression into a small helper, `value_mark`, and use it both in the loop and in the new test, `names_option`. With it "--mono=1" after "-o" counts as an option, because its name part is known, while "-o=x" is looked up whole, is unknown and stays an acceptable value.

I considered putting the check into the individual value handlers, next to `needs_value`. That does not work well, because a handler receives only the string and cannot tell whether it came after "=" or from the next argument. The difference matters: "--output=--quiet" is explicit and has to stay valid, since it is the way out for someone who really wants that name. The parser is the only place that knows which form was used, so the decision belongs there.

The message has to serve both kinds of user. It gives the option as typed, so that "-o" is recognisable on the command line, and the word that follows it. The hint in brackets uses `option->name`, the long name, because "-o=--quiet" is not split at "=" and would be reported as unknown. For --width the hint suggests a value that would then be refused, but I prefer one uniform text to a special case per option. An option at the very end of the arguments keeps its present message, "needs a value", as nothing follows it that could be quoted.

The bounds need some care. The new branch reads `args[i + 1]`, so it tests `i + 1 < args.size()` first and comes before the branch that consumes the argument. It is reached only when the option has a value name and no "=" was found, so flags and the attached form are unaffected. Words after a "--" that has already ended the options do not come this way, since the parser then takes them as files.

There is a side effect for whoever extends the table. Each new row also reserves its name, because a word equal to that name is no longer accepted as a separate value. I think that is right, but it belongs in the comment on the table. The comment on `needs_value` should also mention that a following option is refused earlier, in `parse_host_options`.

The tests should pin down the full message for "-o" followed by "--quiet", and a refusal for a following "--", a following short option such as "-q", and "--mono=1". On the accepting side they should cover "-o" with "-", "--output=--quiet" and a value that begins with a dash but is no option. A last case should confirm that a value option at the end of the arguments still gives the shorter message. The caller in main already tests the result of `parse_host_options`, so it needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Catches a value that is present but empty, as in "--lpt1=" or an empty next argument; a value
-// missing altogether is refused earlier, in parse_host_options. A false result comes with error
-// filled in, so the caller only passes it on.
+// missing altogether, at the end of the arguments or because another option follows, is refused
+// earlier, in parse_host_options. A false result comes with error filled in, so the caller only
+// passes it on.
 bool needs_value(std::string_view option, const std::string& value, std::string& error) {
   if (!value.empty()) return true;
   error = "stelvan: option '" + std::string(option) + "' needs a value";
@@ -216,6 +217,21 @@
   return nullptr;
 }
 
+// Where the '=' before an attached value stands in an option word, or npos when there is none.
+// Only long options are split at '='. "-o=x" is looked up whole and is unknown, as is "-ox"; a
+// short option takes its value from the next argument.
+size_t value_mark(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// True for a word that the parser would itself read as an option, with or without "=value", and
+// for the "--" that ends them. Other words with a dash in front are not meant: "-" is standard
+// output, "-5" is a bad number that the option's own message explains best, and "-x.prn" may be a
+// file.
+bool names_option(const std::string& word) {
+  return word == "--" || find_option(word.substr(0, value_mark(word))) != nullptr;
+}
+
 // A word such as /n=PATH, /N=X or /X: a switch of the DOS command tail, not a host file.
 bool is_dos_switch(const std::string& word) {
   return word.size() >= 2 && word[0] == '/' && std::isalpha(static_cast<unsigned char>(word[1])) &&
@@ -232,8 +248,9 @@
 
 // Adding a row is enough for both the parser and the help. A null value name makes the parser
 // refuse "=value" and leave the next argument alone; a null help text keeps the row out of the
-// help but not out of parsing. The vector is built on the first call and not changed afterwards,
-// which the pointers from find_option rely on.
+// help but not out of parsing. A row also reserves its names: as the argument after an option that
+// needs a value they are refused, and only "--name=value" can pass them as one. The vector is
+// built on the first call and not changed afterwards, which the pointers from find_option rely on.
 const std::vector<HostOption>& host_option_table() {
   static const std::vector<HostOption> table = {
       {"--drive", nullptr, "X:DIR",
@@ -317,9 +334,7 @@
     }
     // A lone "-" is too short to count as an option and is taken as a file name.
     if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      // Only long options are split at '='. "-o=x" is looked up whole and is unknown, as is "-ox";
-      // a short option takes its value from the next argument.
-      size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+      size_t eq = value_mark(arg);
       std::string name = arg.substr(0, eq);
       const HostOption* option = find_option(name);
       if (option == nullptr) {
@@ -335,9 +350,17 @@
       } else if (eq != std::string::npos) {
         // Splits at the first '=' only, so "--lpt1=|lp -o a=b" keeps "|lp -o a=b" as its value.
         value = arg.substr(eq + 1);
+      } else if (i + 1 < args.size() && names_option(args[i + 1])) {
+        // In "-o --quiet prog.bas" the value was forgotten; taking "--quiet" for it would name a
+        // wrong target and lose the option as well. The hint uses the long name, since "-o=" is
+        // not split.
+        const std::string& next = args[i + 1];
+        error = "stelvan: option '" + name + "' needs a value, but '" + next +
+                "' follows (as a value: " + option->name + "=" + next + ")";
+        return false;
       } else if (i + 1 < args.size()) {
-        // The next argument is consumed whatever it looks like. That lets "-o -" name standard
-        // output, but it also means "--width --mono" hands "--mono" to take_width as the value.
+        // Any other next argument is consumed, also one with a dash in front, which lets "-o -"
+        // name standard output.
         value = args[++i];
       } else {
         error = "stelvan: option '" + name + "' needs a value";
